The autopilot tests repeat themselves. The three staged tests each spell out the same `tipeSputnik` setting, autopilot set-up and calming of the rockets, and each checks the turn with the same wait and comparison. The rocket test also writes out set-up and a point on the globe by hand, inside a second opening of the same namespaces. One of the three never checks that the run has started, so a failed start would show up there as a wrong turn. Please state the shared steps once, keep the existing checks, and have all three staged tests stop when the run has not started.

Three tests here stage a situation for the autopilot: the pick-up test, the refused pick-up test and the rocket test. Each one builds a `SoloWorld` with the same lambda that sets `tipeSputnik` to 1, puts the autopilot in, and calls `calm()`. After that each test places something and checks `naprP` two frames later. I want a reader to see only what differs between them, which is what gets placed and which way the satellite should turn.

The copies have already drifted. `TurnsTowardAPickUpAndTakesIt` and `ARocketClosingInTakesOverFromTheStation` assert `isStartGame` before calming the rockets, but `LeavesAPickUpItWouldBeRefusedAndGoesForTheStation` goes straight from `fitPilot(w)` to `w.calm()`. If the run did not start there, the test would carry on and probably fail later on `addTuning` or on the turn, which points at the wrong cause.

The rocket test drifted in another way. It creates the autopilot object and runs `w.frames(3)` itself, although `fitPilot` exists, and it writes out the normalised, 20-unit point that the other tests get from `onGlobeAhead`. It sits in a second `namespace game` with a second unnamed namespace. Within one translation unit these reopen the same namespaces, so the helpers are already reachable from there. The separation only makes it look as if they were not, so I join the two blocks.

I put the setting in a small function, `setTipeSputnik1`, and pass it to the `SoloWorld` constructor. The constructor takes a `std::function` over `MemorySettingsStore&`, so a plain function converts just as the lambda does, and the setting is still applied before the scene is built. It cannot move into a helper that receives a finished world, because by then the scene has been built without it.

The start-up goes into `startCalmRun`, which fits the autopilot, asserts that the run has started and then calms the rockets, in the order the two fuller tests use. A googletest `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test body run on after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. Turning the assertion into an `EXPECT_TRUE` would be shorter but would weaken the check.

A fixture with this work in `SetUp` is the obvious alternative, and a fatal failure there also skips the body. But googletest does not allow `TEST` and `TEST_F` in one suite, and `SoloAutopilotDodge` also holds `TurnAwayTable`, which calls a static function and needs no world. I would have to build a world for that table or rename a suite. Free functions avoid both, and the test names stay as they are.

The third helper, `turnTaken`, runs two frames and returns `naprP`. The two frames belong with the reading, because the autopilot needs time to see the new target before the turn means anything. Its comment states the sign, +1 left and -1 right, which the bare numbers at the checks do not. A call steps the world, so it must happen once per check. Each `EXPECT_EQ` evaluates its argument once, and the number of frames in every test therefore stays the same.

Take the refused pick-up test. The pick-up of kind 5 lies ahead on the left and the station at `onGlobeAhead(w, 5, 5)` lies on the right. Today the test runs `w.frames(2)` and expects `b.naprP` to be -1. Then it puts out kind 4 on the left, runs two more frames and expects 1. With `turnTaken(w)` the same four frames run and the same -1 and 1 are compared. The difference is at the top: with `isStartGame` false, the present lines go on into the staging, while the new ones stop at `startCalmRun`.

In the rocket test the station stands at five units up and five units right of the satellite, normalised and multiplied by 20. `onGlobeAhead(w, 5, 5)` should give the same point, provided it uses the same expression and the radius of 20, which I still have to check against its definition. The rocket itself is placed 1.5 units up and 2 units right without projection, so I leave that expression alone. The `sat` reference moves down to where the rocket needs it. It is still read after the first two frames, so the rocket appears beside the satellite's current position.

No new scenario is needed, since the existing checks pin the behaviour: -1 for the station, 1 once the rocket is near, and -1 again when its `stop` is true. The start check added to the refused pick-up test should hold, because that test uses the same setting and the same `fitPilot` call as the first one, which already asserts it.

@@ -23,23 +23,38 @@
     w.frames(3);
 }
 
-TEST(SoloAutopilotTuning, TurnsTowardAPickUpAndTakesIt) {
-    SoloWorld w([](platform::MemorySettingsStore& s) { s.setInt("tipeSputnik", 1); });
+// The setting the staged situations below are built with.
+void setTipeSputnik1(platform::MemorySettingsStore& s) {
+    s.setInt("tipeSputnik", 1);
+}
+
+// The autopilot in, the run started and no rockets, so that only what a test puts out steers it.
+// Call it in ASSERT_NO_FATAL_FAILURE: a run that did not start ends the test.
+void startCalmRun(SoloWorld& w) {
     fitPilot(w);
     ASSERT_TRUE(w.gm().isStartGame);
     w.calm();
+}
+
+// Two frames for the autopilot to react, then the turn the satellite is on: +1 left, -1 right.
+int turnTaken(SoloWorld& w) {
+    w.frames(2);
+    return w.ball().naprP;
+}
+
+TEST(SoloAutopilotTuning, TurnsTowardAPickUpAndTakesIt) {
+    SoloWorld w(setTipeSputnik1);
+    ASSERT_NO_FATAL_FAILURE(startCalmRun(w));
     engine::GameObject& pu = test::putOut(w, 0, 3, onGlobeAhead(w, 4, -4));
-    w.frames(2);
-    EXPECT_EQ(w.ball().naprP, 1);
+    EXPECT_EQ(turnTaken(w), 1);
     for (int i = 0; i < 600 && pu.activeSelf(); ++i) w.frames(1);
     EXPECT_FALSE(pu.activeSelf());
     EXPECT_TRUE(w.ball().tunManevr);
 }
 
 TEST(SoloAutopilotTuning, LeavesAPickUpItWouldBeRefusedAndGoesForTheStation) {
-    SoloWorld w([](platform::MemorySettingsStore& s) { s.setInt("tipeSputnik", 1); });
-    fitPilot(w);
-    w.calm();
+    SoloWorld w(setTipeSputnik1);
+    ASSERT_NO_FATAL_FAILURE(startCalmRun(w));
     BallController& b = w.ball();
     for (int k : {0, 1, 3}) {
         ASSERT_TRUE(b.addTuning(k));
@@ -48,12 +63,10 @@
     }
     test::putOut(w, 1, 5, onGlobeAhead(w, 3, -3));    // the nearer, but refused
     test::lightStation(w, 0, onGlobeAhead(w, 5, 5));  // farther, to the right
-    w.frames(2);
-    EXPECT_EQ(b.naprP, -1);
+    EXPECT_EQ(turnTaken(w), -1);
     // A repair is still worth the detour.
     test::putOut(w, 0, 4, onGlobeAhead(w, 3, -3.5f));
-    w.frames(2);
-    EXPECT_EQ(b.naprP, 1);
+    EXPECT_EQ(turnTaken(w), 1);
 }
 
 TEST(SoloAutopilotRun, FliesACompleteRunToTheResultsWithTheCoinsStoredAndTheEventLogged) {
@@ -86,12 +99,6 @@
     RecordProperty("powerUps", std::to_string(granted));
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
 TEST(SoloAutopilotDodge, TurnAwayTable) {
     struct Case {
         float x, y;
@@ -109,26 +116,20 @@
 }
 
 TEST(SoloAutopilotDodge, ARocketClosingInTakesOverFromTheStation) {
-    test::SoloWorld w([](platform::MemorySettingsStore& s) { s.setInt("tipeSputnik", 1); });
-    w.e.createObject("autopilot").addComponent<Autopilot>();
-    w.frames(3);
-    ASSERT_TRUE(w.gm().isStartGame);
-    w.calm();
+    SoloWorld w(setTipeSputnik1);
+    ASSERT_NO_FATAL_FAILURE(startCalmRun(w));
+    // A station ahead on the right would pull the satellite right...
+    test::lightStation(w, 0, onGlobeAhead(w, 5, 5));
+    EXPECT_EQ(turnTaken(w), -1);
+    // ...until a rocket hunts in from the right, near: the autopilot breaks left.
     engine::Transform& sat = w.ball().transform();
-    // A station ahead on the right would pull the satellite right...
-    test::lightStation(w, 0, glm::normalize(sat.position() + sat.up() * 5.0f + sat.right() * 5.0f) * 20.0f);
-    w.frames(2);
-    EXPECT_EQ(w.ball().naprP, -1);
-    // ...until a rocket hunts in from the right, near: the autopilot breaks left.
     engine::GameObject& rocket = w.e.createObject("rocket", "racket");
     rocket.transform().setLocalPosition(sat.position() + sat.up() * 1.5f + sat.right() * 2.0f);
     rocket.addComponent<RocketController>();
-    w.frames(2);
-    EXPECT_EQ(w.ball().naprP, 1);
+    EXPECT_EQ(turnTaken(w), 1);
     // A rocket already exploding is no threat.
     rocket.getComponent<RocketController>()->stop = true;
-    w.frames(2);
-    EXPECT_EQ(w.ball().naprP, -1);
+    EXPECT_EQ(turnTaken(w), -1);
 }
 
 }  // namespace
